The `--echo` web socket handler makes sockets wait for each other. While one socket's piece is being copied into its message so far, every other echo socket that receives data or closes has to wait, even on another worker thread. Large messages on many sockets then measure this waiting rather than the library, which defeats the point of an echo used for load checks. Echo sockets should hold each other up as briefly as possible. Each message must still come back whole after its last piece, and a closed socket must leave nothing behind.

The echo handler keeps one `std::map` from `web::SocketId` to the message received so far, guarded by one `echo_mutex`. The `data` event takes the mutex, finds or creates the entry, appends the piece, and on the final piece swaps the text out before the lock ends. So the mutex covers the copy of the payload and any reallocation the growing string needs, not only the lookup. The `close` event takes the same mutex and frees the socket's leftover text while holding it.

The library runs the connections on several worker threads, so pieces for different sockets can arrive at the same moment. With this lock they are appended one after another. The cost grows with the size of the pieces: a short text holds the mutex very briefly, but a large piece holds it for a whole memory copy, and for a second copy of everything gathered so far when the string has to grow. None of that work touches data that another socket uses.

The header states what makes a narrower lock safe: the events of a socket run on its strand, one at a time, and the next frame is read only once `data` has returned. The string of one socket is therefore never used by two events at once, and the strand orders its uses even if they happen on different threads. Only the table is really shared, because inserting or erasing one entry changes the structure that other sockets search. I want the mutex to protect that structure and nothing else.

I put the table and its mutex into a small class, `EchoParts`. Its `text` function returns a reference to the socket's string, and the lock ends when the function returns. This relies on references to elements staying valid while other elements are inserted or erased. `std::map` guarantees that, and so does `std::unordered_map`, even across a rehash. I take the hash table because nothing here needs the ids in order, and a lookup then does not walk a tree that gets deeper as the number of sockets grows. An occasional rehash still happens under the lock, but it moves no message text.

I considered a `std::shared_mutex`, but once the lock covers a single lookup, a reader-writer lock gains little, and creating an entry would need a second, exclusive step. A mutex per socket would be superfluous, since the strand already serialises that socket. Skipping the table for a message that arrives in one piece does not help either: the handler must still look up whether earlier pieces exist, and the payload is copied once in both cases.

Take socket 7 sending "hel" as a non-final piece and "lo" as the final one, while socket 8 sends "x" as a whole message. Today socket 7's entry becomes "hel", then "hello", which is swapped out and sent; socket 8's "x" waits if it arrives during either append. With the new code the replies are the same, "hello" and "x", but socket 8 can only wait for a lookup, an insertion or a removal in the table. An empty final piece with nothing before it still sends an empty message.

Two details need care. The finished text must leave the entry before `server.send` runs, so that the next message starts empty and the handler does not touch the reference afterwards; `std::exchange` does both while evaluating the argument. On close, erasing under the lock would also free a possibly large unfinished text there. `drop` therefore extracts the node into a local declared before the lock guard, so the guard is destroyed first and the memory is freed after the unlock. Extracting an id that never sent data yields an empty node, which is harmless.

A test should pin down the visible behaviour: several sockets sending fragmented messages at once, each getting its own text back intact and in order, and a socket closed halfway through a message leaving the others undisturbed. A run under a thread sanitizer would be a useful check of the strand assumption. I would not assert timings, because they depend on the machine.

@@ -19,9 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "web.h"
@@ -144,6 +145,29 @@
   return none;
 }
 
+// --echo: each socket's message so far. The lock covers the table only: a text is used by
+// the events of its own socket, which run one at a time, and it keeps its place while
+// other sockets come and go.
+class EchoParts {
+ public:
+  // The socket's text, empty at first; valid until drop(id).
+  std::string& text(web::SocketId id) {
+    std::lock_guard lock(mutex_);
+    return parts_[id];
+  }
+
+  void drop(web::SocketId id) {
+    Parts::node_type gone;  // outlives the lock, so its text is freed without it
+    std::lock_guard lock(mutex_);
+    gone = parts_.extract(id);
+  }
+
+ private:
+  using Parts = std::unordered_map<web::SocketId, std::string>;
+  std::mutex mutex_;
+  Parts parts_;
+};
+
 // --digest: a folder behind a digest login.
 web::Route digest_route(const Options& o) {
   auto auth = std::make_shared<web::DigestAuth>(o.realm, std::chrono::milliseconds(o.nonce_ms));
@@ -226,26 +250,16 @@
                     web::rom_files(rom_files_get(), "/rom", "/secure/")});
   for (const auto& [prefix, folder] : o.disks)
     routes.push_back({prefix, web::kGet | web::kHead, false, 0, web::disk_files(folder, prefix)});
-  // Each socket's message so far, on its strand; sent back whole at its end.
-  std::mutex echo_mutex;
-  std::map<web::SocketId, std::string> echo_parts;
+  EchoParts echo_parts;
   if (!o.echo.empty()) {
     auto ev = std::make_shared<web::SocketEvents>();
+    // A message is sent back whole at its end.
     ev->data = [&](web::SocketId id, std::string_view d, bool final, bool) {
-      std::string msg;
-      {
-        std::lock_guard lock(echo_mutex);
-        std::string& part = echo_parts[id];
-        part.append(d);
-        if (!final) return;
-        msg.swap(part);
-      }
-      server.send(id, std::move(msg));
+      std::string& part = echo_parts.text(id);
+      part.append(d);
+      if (final) server.send(id, std::exchange(part, {}));
     };
-    ev->close = [&](web::SocketId id, unsigned) {
-      std::lock_guard lock(echo_mutex);
-      echo_parts.erase(id);
-    };
+    ev->close = [&](web::SocketId id, unsigned) { echo_parts.drop(id); };
     web::Route r;
     r.prefix = o.echo;
     r.socket = std::move(ev);
